The import benchmark times a 5,000-row rate sheet as CSV and as .xlsx, but sellers can also pick OpenDocument spreadsheets, and nothing here measures those. A slowdown in reading them would go unnoticed. Please add timings for the same size of sheet saved as .ods and as .fods, reported next to the two existing ones under BM_ReadOds and BM_ReadFods, with the existing benchmark names kept. The sheets should still be generated at start-up. If any of them cannot be written in full, the benchmarks should skip instead of timing a broken file.

The benchmark generates its input at start-up and times two readers: BM_ReadCsv uses files().csv and BM_ReadXlsx uses files().xlsx. Workbook also opens .xls, .ods, .fods and Access databases. The two OpenDocument forms are the ones I can add here cheaply, because one is a zip of XML parts and the other is plain XML. The old Excel format and Access are binary, and writing them by hand would take far more code than the benchmark is worth.

The two OpenDocument forms deserve separate timings. An .ods keeps its table in content.xml inside a zip archive, while a .fods holds the same table in one uncompressed XML file. Comparing the two results therefore gives a rough idea of what unpacking adds, although the reader's internals probably contribute other differences as well. A single OpenDocument benchmark would lose that comparison.

The present writeXlsx does two jobs: it builds the list of parts, and it then writes that list into an archive with libzip. The second job is exactly what an .ods needs too. Copying the loop would duplicate its ownership rules, namely that a source which failed to be added is freed by the caller and that the archive is then discarded. I prefer to split the function where the list ends, so that xlsxParts returns the parts and writeZip takes a path and the parts.

The split affects the lifetime of the buffers. zip_source_buffer is called with a zero last argument, so libzip reads the bytes from the QByteArray objects when zip_close runs. Today they live in a local list of the same function. After the split, the list is a temporary passed by const reference, and a temporary argument lives until the end of the full expression that contains the call. It therefore outlives zip_close, and the comment should say that the caller's list is what keeps the bytes alive.

An OpenDocument package has one rule that the .xlsx does not: its first entry should be called mimetype and be stored without compression, so that the type can be recognised from the first bytes of the file. The header says that Workbook tells the format from those bytes, so I want to generate the file the way office programs save it. The parts list already fixes the order. For the compression, writeZip keeps the index returned by zip_file_add and calls zip_set_file_compression with ZIP_CM_STORE on the entry of that name.

That call can fail, and its cleanup differs from the failure of zip_file_add. Once the source has been added, it belongs to the archive, so freeing it again would be wrong. The new branch therefore only discards the archive and returns false. The .xlsx parts contain no entry called mimetype, so they never reach the new call and keep the compression that libzip chooses by default.

For the table itself, one function can serve both forms. The content.xml of an .ods has the root element office:document-content, while a .fods has office:document with an office:mimetype attribute, and the body inside is the same. odfText takes the root name and any extra attributes, so both files hold identical rows. If I wrote two generators, they could drift apart, and the comparison between the two timings would then mean less.

The cells should resemble the .xlsx ones, so that the formats can be compared. Each row gets a region as a string, a first price of 8 + row % 7 as a float, 5.5 as a float and 2-3天 as a string. For row 7 the first price is 8 + 0 = 8, and for row 9 it is 8 + 2 = 10, which are the same numbers that the .xlsx formula gives. In OpenDocument a number stands in office:value and is repeated as display text in text:p, so the number cell writes it in both places.

The sheet must be called 运费, as in the workbook part of the .xlsx, because Workbook::readSheet looks a sheet up by its name and returns nothing when there is no such sheet. In OpenDocument that name is the table:name attribute. I also write the column declaration with a repeat count of 4, because real files carry it and the reader should have to step over it here too.

The Files constructor needs more than two further calls. It opens the CSV as a local QFile and accepts any out.write result above 0. Suppose the CSV text has 200,000 bytes and write returns 4,096. Today the condition holds, the .xlsx is written and ok may become true for a truncated CSV. The row count would probably catch that later, but with a message about reading instead of writing. Since the .fods is written as plain bytes as well, I put the writing in a small writeFile helper and compare the result with data.size(). The 4,096-byte result then makes ok false.

I keep the single ok flag and do not add one per format. The four writes are chained with &&, so the first failure stops the chain and every benchmark skips. A flag per file would let the CSV be timed when the .ods could not be written, but a temporary directory that fails for one file is unlikely to be sound for the others. The comments that speak of both sheets and both benchmarks have to change with this, because there are now four of each.

Start-up does get heavier. The static instance in files() builds everything on first use, so running only BM_ReadCsv now also generates the two OpenDocument files. That happens before the timed loop, so it does not distort the measurements, and generating 5,000 rows of XML twice is a small cost. Building each file lazily would avoid it, but it would need one static and one result per format, which I do not think is justified.

The names BM_ReadCsv and BM_ReadXlsx stay, so results saved under them remain comparable. The new benchmarks are registered in the same way with kMillisecond, and they go through the same readSheet helper as the existing pair. Asking for BM_ReadOds today matches no benchmark at all, while afterwards it reports a time for the .ods file.

The main thing to check is that both new files really read back. According to the comment on SheetRows, readSheet skips the run unless exactly 5,000 rows come back, so a header line taken for data or an unrecognised file would show up as a skipped benchmark and not as a misleading time. I still have to confirm with a run that Workbook accepts the generated package and the flat document. It would also be worth opening both once in an office program, to be sure that they are ordinary files and not merely something our own reader tolerates.

@@ -1,5 +1,6 @@
 // Reading a 5,000-row rate sheet, as the "new template" page does when a
-// seller picks a file: one CSV and one .xlsx, both generated at start-up.
+// seller picks a file: one CSV, one .xlsx and the two OpenDocument forms, .ods
+// and .fods, all generated at start-up.
 
 #include <import/workbook.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both generated sheets hold this many data rows under one header line, and readSheet skips the
+// Every generated sheet holds this many data rows under one header line, and readSheet skips the
 // run unless exactly this many rows come back.
 constexpr int SheetRows = 5000;
 
@@ -38,9 +39,12 @@
     return text;
 }
 
+// The entries of a zip archive in the order they are written: name and contents.
+using ZipParts = QList<std::pair<const char *, QByteArray>>;
+
 // Region names go through the shared string table, prices are plain numbers,
 // the way spreadsheet programs save them.
-bool writeXlsx(const QString &path)
+ZipParts xlsxParts()
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -67,7 +71,7 @@
     sheet += "</sheetData></worksheet>";
     // The workbook names one sheet 运费 and links it as rId1 to sheet1.xml, while rId2 points at the
     // shared strings.
-    const QList<std::pair<const char *, QByteArray>> parts{
+    return ZipParts{
         {"xl/workbook.xml",
          "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel +
              "\"><sheets><sheet name=\"运费\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -79,22 +83,91 @@
         {"xl/sharedStrings.xml", strings},
         {"xl/worksheets/sheet1.xml", sheet},
     };
-
+}
+
+constexpr char OdfMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The sheet as OpenDocument XML. Only the root element differs between the content.xml of an .ods
+// and a whole .fods, so both files hold the same rows.
+QByteArray odfText(const QByteArray &root, const QByteArray &attributes = {})
+{
+    const QByteArray ns = "urn:oasis:names:tc:opendocument:xmlns:";
+    const auto text = [](const QByteArray &value) -> QByteArray {
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + value +
+               "</text:p></table:table-cell>";
+    };
+    // A number stands in office:value, and text:p repeats it as it is displayed.
+    const auto number = [](const QByteArray &value) -> QByteArray {
+        return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" +
+               value + "</text:p></table:table-cell>";
+    };
+
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:" + root + " xmlns:office=\"" + ns +
+                     "office:1.0\" xmlns:table=\"" + ns + "table:1.0\" xmlns:text=\"" + ns +
+                     "text:1.0\" office:version=\"1.2\"" + attributes +
+                     "><office:body><office:spreadsheet><table:table table:name=\"运费\">"
+                     "<table:table-column table:number-columns-repeated=\"4\"/><table:table-row>" +
+                     text("地区") + text("首重价格") + text("续重价格") + text("到达时间") +
+                     "</table:table-row>";
+    for (int row = 0; row < SheetRows; ++row)
+        xml += "<table:table-row>" + text(region(row).toUtf8()) + number(QByteArray::number(8 + row % 7)) +
+               number("5.5") + text("2-3天") + "</table:table-row>";
+    xml += "</table:table></office:spreadsheet></office:body></office:" + root + ">";
+    return xml;
+}
+
+ZipParts odsParts()
+{
+    const QByteArray type = OdfMimeType;
+    // The mimetype entry comes first, so that the file's first bytes tell its format.
+    return ZipParts{
+        {"mimetype", type},
+        {"content.xml", odfText("document-content")},
+        {"META-INF/manifest.xml",
+         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+         "manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+             type +
+             "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
+             "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
+    };
+}
+
+QByteArray fodsText()
+{
+    return odfText("document", " office:mimetype=\"" + QByteArray(OdfMimeType) + '"');
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+}
+
+bool writeZip(const QString &path, const ZipParts &parts)
+{
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
     for (const auto &[name, data] : parts) {
         // With a zero last argument libzip does not take the buffer, so the bytes in parts must
-        // live until zip_close, which stays true because parts outlives the archive.
+        // live until zip_close, which stays true because the caller's list outlives the archive.
         zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
         // A source that failed to be added still belongs to the caller, and zip_discard drops the
         // archive without writing it.
-        if (zip_file_add(zip, name, source, 0) < 0) {
+        const zip_int64_t index = zip_file_add(zip, name, source, 0);
+        if (index < 0) {
             zip_source_free(source);
             zip_discard(zip);
             return false;
         }
+        // OpenDocument wants its mimetype entry uncompressed. The source belongs to the archive by
+        // now, so zip_discard alone cleans up.
+        if (qstrcmp(name, "mimetype") == 0 &&
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
+            zip_discard(zip);
+            return false;
+        }
     }
     // The entries are written only here, so a write failure shows up as a nonzero result.
     return zip_close(zip) == 0;
@@ -106,20 +179,22 @@
     QTemporaryDir dir;
     QString csv = dir.filePath(u"运费.csv"_s);
     QString xlsx = dir.filePath(u"运费.xlsx"_s);
+    QString ods = dir.filePath(u"运费.ods"_s);
+    QString fods = dir.filePath(u"运费.fods"_s);
     bool ok = false;
 
     Files()
     {
-        QFile out(csv);
-        // The xlsx is written only if the CSV write succeeded; ok stays false otherwise and both
-        // benchmarks skip.
-        ok = out.open(QIODevice::WriteOnly) && out.write(csvText()) > 0 && writeXlsx(xlsx);
+        // Each file is written only if the ones before it succeeded; ok stays false otherwise and
+        // every benchmark skips.
+        ok = writeFile(csv, csvText()) && writeZip(xlsx, xlsxParts()) && writeZip(ods, odsParts()) &&
+             writeFile(fods, fodsText());
     }
 };
 
 const Files &files()
 {
-    // Built on first use, before either timed loop starts, and shared by both benchmarks.
+    // Built on first use, before any timed loop starts, and shared by every benchmark.
     static const Files instance;
     return instance;
 }
@@ -156,9 +231,21 @@
     readSheet(state, files().xlsx);
 }
 
+void BM_ReadOds(benchmark::State &state)
+{
+    readSheet(state, files().ods);
+}
+
+void BM_ReadFods(benchmark::State &state)
+{
+    readSheet(state, files().fods);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFods)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
